The stalled-console tests rest on two things they do not secure. The signal case and the dropped-output case must act while the update is still running, yet the simulated device ends it as soon as the last block is in, so a test process that is scheduled late can fail with nothing wrong in the tool. And no case checks that the stopped terminal really held the output back. Give the test ample time to act in both cases, have all three cases confirm that the terminal let nothing through while stopped, and have the dropped-output case wait for a closing line that follows the count.

The signal case and the dropped-output case both start an update against a default `PtyDevice`, wait for a number of host frames and then do something that only makes sense while the update is running. The first sends SIGTERM after 20 frames, the second calls `terminal.Resume()` after 400. Nothing in either case keeps the update running until the test gets there. A default device has a `done_delay` of zero and does not emulate a baud rate, so it takes blocks as fast as the two processes can exchange them and sends its DoneNotice right after the last one.

The numbers show how thin the margin is. The image is 64 * 1024 bytes, and the deadline case, which expects 64 accepted blocks, implies 128 bytes a block, so there are 512 blocks. After 400 frames a little over a hundred blocks remain, which on an unthrottled pseudo-terminal is probably a matter of milliseconds. If the test process loses the CPU for that long, the update is over before the terminal is resumed. In the signal case the window is wider, but the failure is of the same sort: the tool could finish with success, and the test would then expect exit code 1 from a run that ended normally.

For the signal case, the remedy is already in the deadline case: a device with `no_done` set accepts every block and never sends a DoneNotice. With it, SIGTERM finds the update unfinished however late it is sent. The expected record stays as it is, because the check only looks for a reason that starts with "interrupted by SIGTERM". I move that option into `NeverDone()`, so that both cases use the same device and the reason for it is written down once.

The dropped-output case cannot use `no_done`, since it expects exit code 0 and a success record. What it needs is a pause before the end, and `done_delay` gives exactly that: the time from the last block's acceptance to the DoneNotice. I set it to 2 seconds through `DoneAfter`. The deadline case shows that the tool waits for a missing DoneNotice until its 5 s time-out, so a pause of 2 s should be well within what it accepts. A larger image would also buy time, but only in proportion to the transfer speed, and the sample image only promises distinct blocks within 64 KiB. Emulating the baud rate would slow the whole transfer to gain time at one point.

A pause is still a bound on time and not a guarantee, so I want a clear message if it ever proves too short. Just before `Resume()`, the case asserts that `device.WaitForUpdate(1ms)` returns nothing. That function reports an update once its DoneNotice has been sent. If the test is held up for more than the 2 s, the failure says that the update ended before the terminal was resumed, where today it would show up as a puzzling order of lines in the trace.

The second gap is the premise itself. The deadline and signal cases pass `terminal.path()` as standard error and never look at the terminal again. If the stop did not take effect, the tool would write its trace into a working terminal, and both cases might well pass without exercising a stalled console at all. `TookNothing` closes this gap by calling `ReadUntil` with a predicate that holds as soon as any text has arrived. On a terminal that is really stopped, the read finds nothing and the check succeeds. If even one line has got through, the check fails and prints that text.

The time allowed for that look matters. `ReadUntil` returns false straight away when no time is left, before it has read from the master side, so a time-out of zero would report an empty terminal whatever was waiting there. I use 100 ms, which is ample for bytes already in the pseudo-terminal and costs each case a tenth of a second. In the deadline and signal cases the look comes once the process has ended, so it covers the whole run. In the dropped-output case it comes before `Resume()` and uses up only a small part of the 2 s pause.

The predicate in the dropped-output case also needs care. It holds as soon as the text contains the count and a "Close Serial Port" line in any order, while the last check of the case is about a closing line after the count. Take a text in which "Close Serial Port" comes first and is followed by "tellwick-cli: 350 lines (21000 bytes) of output were dropped: standard error took nothing". The present predicate returns true for it, so reading stops there even if a later closing line is still on its way. Searching only `count.suffix()` returns false for the same text, and reading goes on until a closing line follows the count.

When the order is right, both predicates end up true, so a run that passes today still passes. If no closing line ever follows the count, the case now fails after the 30 s limit and prints the collected text, which is slower but says more. The expectations on the record, the exit codes and the time limits for the process stay as they are.

These are tests, so what they should pin down is their own premises: the terminal is silent while stopped, the signal meets an update that cannot have finished, and the resume comes before the DoneNotice. What remains to be checked by running is that the tool sits through the 2 s pause without complaint, which the deadline case makes very likely.

@@ -24,10 +24,33 @@
     return {"--trace", "--json", "flash", "--port", device.path(), "--image", image.path()};
 }
 
+// A device that accepts every block and never ends the update: however late the test gets to
+// act, it finds the update unfinished.
+DeviceOptions NeverDone() {
+    DeviceOptions options;
+    options.no_done = true;
+    return options;
+}
+
+// A device that ends the update only `delay` after it accepted the last block: the time that
+// the test has left to act once the blocks are through.
+DeviceOptions DoneAfter(std::chrono::milliseconds delay) {
+    DeviceOptions options;
+    options.done_delay = delay;
+    return options;
+}
+
+// Whether nothing has come out of the terminal so far. ReadUntil needs some time to read at
+// all: with none, a terminal that was never stopped would pass for a stopped one.
+::testing::AssertionResult TookNothing(StoppedTerminal& terminal) {
+    if (terminal.ReadUntil([](const std::string& text) { return !text.empty(); }, 100ms))
+        return ::testing::AssertionFailure()
+               << "the stopped terminal let through: " << terminal.text();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StalledConsoleTest, TheDeadlineEndsTheUpdateAndTheRecordComesOut) {
-    DeviceOptions options;
-    options.no_done = true;  // every block accepted, and the update never ends by itself
-    PtyDevice device(options);
+    PtyDevice device(NeverDone());
     ImageFile image(8 * 1024);
     StoppedTerminal terminal;
     std::vector<std::string> args = FlashArgs(device, image);
@@ -36,6 +59,7 @@
 
     const auto r = process.Wait(20s);
     ASSERT_TRUE(r.has_value()) << "still running with its standard error stopped";
+    EXPECT_TRUE(TookNothing(terminal));
     EXPECT_EQ(r->exit_code, 1);
     EXPECT_TRUE(Contains(r->out,
                          "\"result\":\"failure\",\"reason\":\"time-out: the update did "
@@ -46,7 +70,8 @@
 }
 
 TEST(StalledConsoleTest, ASignalStopsTheUpdateAndTheRecordComesOut) {
-    PtyDevice device;
+    // The signal has to meet a running update, also when this test is slow to send it.
+    PtyDevice device(NeverDone());
     ImageFile image(64 * 1024);
     StoppedTerminal terminal;
     CliProcess process(FlashArgs(device, image), StderrTo(terminal.path()));
@@ -56,6 +81,7 @@
 
     const auto r = process.Wait(10s);
     ASSERT_TRUE(r.has_value()) << "still running after SIGTERM with its standard error stopped";
+    EXPECT_TRUE(TookNothing(terminal));
     EXPECT_EQ(r->exit_code, 1);
     EXPECT_TRUE(Contains(r->out, "\"result\":\"failure\",\"reason\":\"interrupted by SIGTERM"))
         << r->out;
@@ -63,13 +89,18 @@
 }
 
 TEST(StalledConsoleTest, OutputDroppedMeanwhileIsCountedOnceTheTerminalTakesOutputAgain) {
-    PtyDevice device;
+    // The terminal has to take output again before the update ends: its last lines are to
+    // follow the count. The blocks left after the wait below are through in no time.
+    PtyDevice device(DoneAfter(2s));
     ImageFile image(64 * 1024);
     StoppedTerminal terminal;
     CliProcess process(FlashArgs(device, image), StderrTo(terminal.path()));
     // Some 400 traced blocks are far more than the tool holds for a terminal that takes
     // nothing: a good part of the trace has been dropped by now.
     ASSERT_TRUE(device.WaitForHostFrames(400, 30s)) << "the update stood still";
+    ASSERT_TRUE(TookNothing(terminal));
+    ASSERT_FALSE(device.WaitForUpdate(1ms).has_value())
+        << "the update ended before the terminal was resumed";
     terminal.Resume();
 
     const std::regex dropped(
@@ -77,7 +108,10 @@
         R"(standard error took nothing\n)");
     ASSERT_TRUE(terminal.ReadUntil(
         [&](const std::string& text) {
-            return std::regex_search(text, dropped) && Contains(text, "Close Serial Port\n");
+            // Only a closing line after the count ends the wait, not one from before the loss.
+            std::smatch count;
+            return std::regex_search(text, count, dropped) &&
+                   Contains(count.suffix().str(), "Close Serial Port\n");
         },
         30s))
         << terminal.text();
